The progress-bar reward panel spells out its reward rules more than once. Drawing an entry, showing it and keeping its type and amount is written separately for each of the two slots, and the factor of two is repeated for every reward type when paying. A later change to either rule can easily reach one copy and miss another, so that a slot shows one thing and pays a different one. Please have each of these rules stated in a single place. Draw order, displayed amounts and paid amounts must stay exactly as they are today.

DrawRewards handles the two slots with two copies of the same steps. Each copy takes a random entry from list, passes its rewardType and rewardAmount to SetSlot, and stores both values only when SetSlot returns true. The copies differ only in which members they touch: item1Image, item1AmountText, item1RewardType and item1Amount in one, and their item2 counterparts in the other. The comment on keeping the values only after acceptance stands above the first copy, so a reader has to compare the second copy with it to see that the same rule applies there.

Pay has a similar problem on a smaller scale. Its four cases each contain 2 * amount, and the only real difference between them is the counter that receives the result. If someone adjusts the factor in three cases and overlooks the fourth, the code still compiles, and one reward type quietly pays a different multiple. The comment in SetSlot depends on the same factor, because it explains that an entry of 50 reads "50" although Pay adds 100.

For the drawing I use a lambda inside DrawRewards. It takes the image, the text, and references to the type and amount members of one slot. The list, the count and the random generator are already locals there, so the lambda can capture them, and the two calls show at a glance which members belong to which slot. A private member function would need a declaration in the class header, which is more than this cleanup calls for. Grouping the slot members into a struct would be tidier still, but those members are public, and other code may well set or read them by their present names.

For the payment I introduce a file-local constant, kRewardMultiplier, and compute the paid amount once before the switch. I considered a helper that returns a pointer to the matching counter, which would reduce Pay to a single addition. That would tie the helper to the exact integer type of the PlayerData fields, and the switch with one short line per case is already easy to read. Multiplying when the entry is drawn is not an option either, because SetSlot would then receive the larger amount and the text would change.

The order of the random draws matters. Today the first entry is drawn and placed before the second is drawn, with one Range call for each slot. The lambda makes its single Range call when it is invoked, and slot 1 is invoked first, so a given seed still leads to the same pair. Both calls use the whole list, so the same entry can still appear in both slots, and I keep a comment that says so.

Take a first draw of AccItem02 with amount 3. At present SetSlot shows "3", item1RewardType becomes AccItem02, item1Amount becomes 3, and Pay adds 2 * 3 = 6 to booster002. With the new code the lambda assigns the same two members through its references, paid is 3 * 2 = 6, and booster002 again grows by 6.

Now take an entry whose type SetSlot does not know. It returns false, so today the if body is skipped and the slot keeps its defaults, BallCoin with amount 0. In the lambda the same result leads to an early return before either assignment, so the defaults survive as well. Pay then computes 0 and adds 0 to ballCoins, as it does now. The early return leaves only the lambda, so a rejected first entry does not prevent the second slot from being drawn.

Tests should pin down behaviour rather than structure. With a fixed seed and a list of distinct entries, the types and amounts in both slots should match two successive Range results, in that order. An entry of 50 should display "50" and raise its counter by 100, and each of the four reward types deserves a payment check. A list holding only an unknown type should leave both slots at their defaults. The comments on Pay and SetSlot should refer to the constant, so that the explanation and the arithmetic point to the same place.

@@ -28,6 +28,12 @@
 using VeskStudio::Frame::_02_Manager::SDKConst;
 using VeskStudio::Frame::_02_Manager::SDKManager;
 using VeskStudio::Frame::_02_Manager::UIManager;
+
+namespace {
+// How many times the drawn amount is paid once the video has been rewarded. The slots show the
+// drawn amount itself.
+constexpr int32_t kRewardMultiplier = 2;
+}  // namespace
 
 void UI_ProgressBarReward::OnStart() {
     _adSDK = SDKManager::Instance ? SDKManager::Instance->GetSDK<IAdSDK>() : nullptr;
@@ -79,19 +85,19 @@
     const auto& list = progressBarSo->progressBarRewards;
     const int count = static_cast<int>(list.size());
     engine::Random& random = engine::Engine::Current().random();
-    const ProgressBarReward& first = list[static_cast<size_t>(random.Range(0, count))];
-    // Type and amount are kept only if the slot accepted them. After an unknown type the slot
-    // keeps its defaults, BallCoin with amount 0, and Pay then adds nothing for it.
-    if (SetSlot(item1Image.Get(), item1AmountText.Get(), first.rewardType, first.rewardAmount)) {
-        item1RewardType = first.rewardType;
-        item1Amount = first.rewardAmount;
-    }
-    // The second draw uses the same full list as the first, so both slots can show the same entry.
-    const ProgressBarReward& second = list[static_cast<size_t>(random.Range(0, count))];
-    if (SetSlot(item2Image.Get(), item2AmountText.Get(), second.rewardType, second.rewardAmount)) {
-        item2RewardType = second.rewardType;
-        item2Amount = second.rewardAmount;
-    }
+    // Draws one entry into one slot. Type and amount are kept only if the slot accepted them.
+    // After an unknown type the slot keeps its defaults, BallCoin with amount 0, and Pay then
+    // adds nothing for it.
+    const auto drawSlot = [&](engine::ui::Image* image, engine::ui::Text* amountText,
+                              RewardType& slotType, int32_t& slotAmount) {
+        const ProgressBarReward& drawn = list[static_cast<size_t>(random.Range(0, count))];
+        if (!SetSlot(image, amountText, drawn.rewardType, drawn.rewardAmount)) return;
+        slotType = drawn.rewardType;
+        slotAmount = drawn.rewardAmount;
+    };
+    // Each draw uses the same full list, so both slots can show the same entry.
+    drawSlot(item1Image.Get(), item1AmountText.Get(), item1RewardType, item1Amount);
+    drawSlot(item2Image.Get(), item2AmountText.Get(), item2RewardType, item2Amount);
 }
 
 bool UI_ProgressBarReward::SetSlot(engine::ui::Image* image, engine::ui::Text* amountText,
@@ -105,22 +111,23 @@
         default: return false;
     }
     // A missing image or text is not a failure: the slot still returns true, and its reward is
-    // kept and paid. The text shows the single amount, so an entry of 50 reads "50" although Pay
-    // adds 100.
+    // kept and paid. The text shows the amount without kRewardMultiplier, so an entry of 50 reads
+    // "50" although Pay adds 100.
     if (image) image->SetSprite(icon);
     if (amountText) amountText->SetText(std::to_string(amount));
     return true;
 }
 
-// Adds twice the drawn amount to the counter matching the type: AccItem02 with 3 adds 6 to
-// booster002. Other types add nothing. playerData is used unchecked, so the caller must test it
-// first, as PayDoubled does.
+// Adds the drawn amount times kRewardMultiplier to the counter matching the type: AccItem02 with
+// 3 adds 6 to booster002. Other types add nothing. playerData is used unchecked, so the caller
+// must test it first, as PayDoubled does.
 void UI_ProgressBarReward::Pay(RewardType type, int32_t amount) {
+    const int32_t paid = kRewardMultiplier * amount;
     switch (type) {
-        case RewardType::BallCoin: playerData->ballCoins += 2 * amount; break;
-        case RewardType::AccItem01: playerData->booster001 += 2 * amount; break;
-        case RewardType::AccItem02: playerData->booster002 += 2 * amount; break;
-        case RewardType::AccItem03: playerData->booster003 += 2 * amount; break;
+        case RewardType::BallCoin: playerData->ballCoins += paid; break;
+        case RewardType::AccItem01: playerData->booster001 += paid; break;
+        case RewardType::AccItem02: playerData->booster002 += paid; break;
+        case RewardType::AccItem03: playerData->booster003 += paid; break;
     }
 }
 
